The image list tests judge a PNG picture almost entirely through freshly made pictures. For an index outside the list they check that the alpha is zero, but not the picture's size, and they only use a 16 x 16 list. Nothing fills one picture twice, and nothing turns a masked list into PNG pictures. Please extend the tests so that the picture's own size, alpha and opaque colours are checked against Qt's drawing. Cover a blank picture at a non-square list size, a picture that is filled again after being filled or loaded, and the images of a masked list.

The per-icon test compares got with want, pixel by pixel, and then counts transparent and opaque pixels. Both values are QRgb pixels taken from Qt images, so the colours inside the TPngImage itself are not compared there. A caller that reads AlphaScanline or Bitmap() directly relies on pixels that this comparison does not look at.

The block for an index outside the list has a narrower gap. It asserts HasAlpha and then reads 16 rows of 16 alpha bytes, expecting 0 in each. It never asks for GetWidth or GetHeight. The header promises a picture at the list's size, and a picture that came out larger than 16 x 16 would still satisfy the block as long as its first 16 columns and rows were transparent.

Every picture in that block is also declared inside the loop, so each call starts from an empty TPngImage. That matters because TPngImage carries state: the alpha bytes, the colours and the bytes of a loaded file. CreateAlpha does nothing when there is an alpha channel already, and the loaded bytes are kept until the pixels change. Leftovers from an earlier fill are therefore a realistic kind of mistake, and a fresh picture can never reveal one.

The masked list is checked only through Qt's view of its icons. Masked images are built differently from the drawn ones, and the conversion to PNG promises the fourth byte of whatever image the list holds. So a masked image ought to give a PNG whose alpha agrees with Qt's drawing of that same image, and one conversion per image is enough to check it.

I prefer one shared comparison to four copies of the same nested loops. It takes the picture and the QImage expected, asserts width, height and the alpha channel, and then walks the rows. Alpha has to match at every pixel. Colours are compared only where the expected pixel has alpha 255, which is the rule the existing comparison already follows. At partial alpha, Qt's drawing may have gone through premultiplied pixels, so demanding equal colours there could fail on rounding alone.

The colour rows need care with byte order. Graphics.h says that ScanLine gives blue, green, red and a fourth byte for each pixel, and that the fourth byte means something only at pf32bit. I therefore build the value with qRgb from offsets 2, 1 and 0 and leave the fourth byte out. qRgb sets alpha to 255, so for an opaque pixel the result can be compared directly with the expected QRgb. For an opaque pixel 0xFF102030 the row bytes are 0x30, 0x20, 0x10, and the comparison puts them together as 0xFF102030 again.

For the blank pictures I keep the 16 x 16 case and add a 24 x 20 one. With index -1 on the 16 x 16 list, the present lines check 256 alpha bytes and no dimension. With the shared comparison, the same call also has to answer width 16 and height 16. On the 24 x 20 list it has to answer 24 and 20, with all 480 alpha bytes 0. Unequal sides also expose swapped dimensions. I do not ask for a real icon at 24 x 20, because the header does not say whether a 16 pixel drawing would be scaled or placed inside the larger area, and a test should not settle that by accident.

For the refill I use one picture and the order top node, open folder, an index outside the list, note, closed folder. The index niCount, which is 4, comes straight after an open folder. If the folder's alpha survived, its opaque pixels would show 255 where 0 is expected. Today that index only ever meets a new picture, so such a mistake would pass. Having two more icons after the blank picture checks the other direction, where leftover zeros would hide a drawing.

Within each round I also load the picture from its own saved bytes and compare again. This shows that the bytes written belong to the newest image, and it leaves the picture in the loaded state before the next fill. If the bytes of the loaded file were kept by mistake, the next save would return the previous image and the second comparison would fail. I compare pixels and not the byte vectors themselves, since the exact encoding is the PNG writer's business.

The shared comparison uses fatal assertions, and those only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size stops the test before anything reads past its rows. The trace of the index or of the image number then tells which picture failed. The existing checks on Qt's reading and on the pixel counts stay, and the alpha checks for outside indexes move into the stricter comparison. These expectations follow from the headers and the existing assertions, so I expect the program to meet them as it stands, although the new cases still have to be run.

@@ -22,6 +22,24 @@
 
 // What Qt draws of an icon at 16 x 16, straight 32-bit pixels.
 QImage QtImage(const QIcon& Icon) { return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The picture's own size and pixels against Want: the alpha everywhere, the colours where Want is opaque.
+void ExpectPngShows(const TPngImage& Png, const QImage& Want) {
+  ASSERT_EQ(Png.GetWidth(), Want.width());
+  ASSERT_EQ(Png.GetHeight(), Want.height());
+  ASSERT_TRUE(Png.HasAlpha());
+  for (int y = 0; y < Want.height(); ++y) {
+    const uint8_t* alpha = Png.AlphaScanline(y);
+    const uint8_t* colour = Png.Bitmap().ScanLine(y); // blue, green, red, fourth byte
+    for (int x = 0; x < Want.width(); ++x) {
+      const QRgb want = Want.pixel(x, y);
+      ASSERT_EQ(alpha[x], qAlpha(want)) << x << "," << y;
+      if (qAlpha(want) != 255)
+        continue;
+      ASSERT_EQ(qRgb(colour[4 * x + 2], colour[4 * x + 1], colour[4 * x]), want) << x << "," << y;
+    }
+  }
+}
 
 TEST(PngHelp, EachNodeIconBecomesAPngWithItsAlpha) {
   const TImageList list = NodeIcons();
@@ -49,17 +67,41 @@
           ASSERT_EQ(got, want) << x << "," << y;
         }
       }
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png, icon));
     EXPECT_GT(transparent, 0) << "the corners around the drawing";
     EXPECT_GT(opaque, 0);
   }
-  // An index outside the list draws nothing.
-  for (int index : {-1, int(niCount)}) {
-    TPngImage png;
+  // An index outside the list draws nothing, at the list's own size.
+  for (const QSize size : {QSize(16, 16), QSize(24, 20)}) {
+    TImageList sized = NodeIcons();
+    sized.Width = size.width();
+    sized.Height = size.height();
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (int index : {-1, int(niCount)}) {
+      SCOPED_TRACE(index);
+      TPngImage png;
+      ImageListItemToPng(sized, index, png);
+      ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png, blank));
+    }
+  }
+}
+
+// One picture that takes several images in turn keeps nothing of the image, or of the file, it held before.
+TEST(PngHelp, APictureFilledAgainShowsOnlyTheNewImage) {
+  const TImageList list = NodeIcons();
+  TPngImage png;
+  for (int index : {int(niTopNode), int(niFolderOpen), int(niCount), int(niNote), int(niFolderClosed)}) {
+    SCOPED_TRACE(index);
+    QImage want(16, 16, QImage::Format_ARGB32);
+    want.fill(Qt::transparent);
+    if (index < niCount)
+      want = QtImage(list.Images[static_cast<size_t>(index)]);
     ImageListItemToPng(list, index, png);
-    ASSERT_TRUE(png.HasAlpha());
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(png.AlphaScanline(y)[x], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png, want));
+    // Its saved bytes are the new image's too; loaded, they are what the next image has to replace.
+    png.LoadFromBytes(png.SaveToBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png, want));
   }
 }
 
@@ -74,6 +116,10 @@
     const QImage was = QtImage(original.Images[i]);
     const QImage masked = QtImage(list.Images[i]);
     ASSERT_EQ(masked.size(), QSize(16, 16));
+    // The masked image as a PNG has the mask for its alpha.
+    TPngImage png;
+    ImageListItemToPng(list, static_cast<int>(i), png);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png, masked));
     ASSERT_EQ(qAlpha(was.pixel(0, 15)), 0) << "the bottom-left corner is outside the drawing";
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
